The BC7 decoder takes its index data apart one pixel at a time. Each index set costs sixteen separate reads from the bit stream, and two small per-pixel tables for subsets and anchors are filled for every block before those reads can start. Indices and their weight tables also travel as separate pointers that must be exchanged in step.

Please make the decoder handle a block's index set and partition as whole units, so that there is less work per block and an index cannot meet the wrong weight table. Decoded pixels must stay exactly as they are.

The part of DecodeBlock that follows the endpoints does more bookkeeping than the format needs. It fills subset[16] and anchor[16], then calls bits.Read sixteen times for the first index set, and another sixteen times when mode.index2_bits is set. Each call masks lo_, shifts both 64-bit halves and tests for a count of zero. A block with two index sets therefore spends thirty-two stream reads on values that lie next to each other in the stream.

The cause is the anchor rule. An anchor pixel stores one bit less than the others, so the indices are not evenly spaced, and the present loop copes by choosing a width for every pixel. That is correct, but it forces the per-pixel reads and the anchor table. If the missing bit is put back first, all sixteen indices have the same width, and any of them can be found with one shift and one mask.

There is also an awkwardness in how the sets are used. The code keeps four pointers, colour_weights, alpha_weights, colour_index and alpha_index, and a comment warns that weights and indices must swap together, because the 3-bit indices of mode 4 would overrun the 4-entry table. The two std::swap calls do respect that today. Still, the rule rests on a comment, and a value that holds indices, width and table together makes it hold by construction.

So I want an IndexSet with the packed indices, their width and the matching table, and a ReadIndices function that produces one from the stream. It reads all stored bits in one call and then opens a zero bit at the top of each anchor's index. When the selection bit is set, exchanging the colour and alpha sets is a single swap, and no separate index pointer remains that could be left behind.

The size of that single read needs care. A set stores sixteen times its width in bits, less one bit per anchor, and pixel 0 is always an anchor. With 4-bit indices and one anchor that makes 63 bits, which is just inside the rule that count stays below 64. BitReader::Read returns an int, however, so it cannot carry the result. I move its body into a ReadWide that returns uint64_t and keep Read as a narrowing wrapper, so every small field is read as before.

Opening the gaps has an ordering trap. The position of an anchor's missing bit is computed in the final layout, as (pixel + 1) * width - 1, and that is only right if every lower anchor has already been widened. The anchors of the second and third subsets are not always in ascending pixel order: for partition 2, kAnchor3Second holds 15, while kAnchor3Third holds 8. Holding the anchors as a bit mask and taking the lowest set bit each time gives the right order without any sorting.

A small example shows that the two ways agree. Take 2-bit indices where pixels 0, 1 and 2 have the values 1, 2 and 3, and pixel 0 is the anchor. The lowest five stored bits are 11101, which is 29. The present loop reads one bit, then two, then two, and gets 1, 2 and 3. With endpoints 0 and 255 in some channel, the weights 21, 43 and 64 give 84, 171 and 255.

With the new reading, the same five bits arrive as part of one word. The gap for pixel 0 is at bit 1, so the lowest bit stays and the rest moves up by one, which turns 29 into 57, or 111001 in binary. Taking two bits at a time from the bottom gives 1, 2 and 3 again. The weights come from the same table and Interpolate is untouched, so the channel values are again 84, 171 and 255.

A three-subset block shows the ordering. For partition 2 with 2-bit indices the anchors are pixels 0, 8 and 15, so 29 bits are read, and the gaps are opened at bits 1, 17 and 31. If pixel 15 were handled before pixel 8, the gap at bit 31 would be opened while the bits above pixel 8 still sat one place too low. Where the higher anchor is not the last pixel, as in partition 23 with anchors 10 and 8, that order could give wrong indices, which is why the loop clears the lowest set bit of anchors each time round.

The subsets can be treated the same way, since kPartitions2 and kPartitions3 are already packed, at one and two bits per pixel. Unpacking them into subset[16] for each block only to look each entry up twice, for the same pixel, gains nothing. A Partition value holding the table word, its width and the anchor mask lets the pixel loop ask for a subset directly. A block with a single subset gets a zero word, so every pixel falls in subset 0, and pixel 0 is the only anchor.

I look the partition up where its number is read. The order of the stream does not change, because the lookup itself reads nothing: the partition bits still come before the rotation and selection bits. The second index set can use the same anchor mask as the first. Only the single-subset modes 4 and 5 have a second set, and for them the mask contains pixel 0 alone, which is what the present test for i == 0 expresses.

I considered going further and computing a palette of finished colours per subset, which would replace the interpolation in the pixel loop. That is not clearly a gain. With three subsets and 3-bit indices it means 24 palette entries for only 16 pixels, and the modes with separate alpha indices would need two palettes. Interpolation and rotation stay as they are, which also keeps this change easy to check against the present behaviour. Another difference in the pixel loop is that the colour weight is fetched once per pixel instead of once per channel.

For callers nothing should be noticeable except possibly the time taken. DecodeBc7 keeps its signature, and the call in the texture decoder works as before. I have no measurement, so I make no claim about how much faster it is; what follows from the code is one stream read per index set instead of sixteen. The functions I use to count and find anchors, std::popcount and std::countr_zero, need the <bit> header, which the file should include itself. The block helpers already use std::endian from the same header, so the language version allows it.

A test should go through the public decoder and compare whole blocks byte for byte with the present output. The cases that matter are a mode 6 block, because it reads the full 63 bits at once, and a three-subset block whose third anchor lies below its second, such as partition 2. Mode 4 blocks with the selection bit clear and set are needed as well, with different 2-bit and 3-bit indices, so that exchanged sets would show. A two-subset block whose second anchor is not pixel 15 completes the set, since there the gap falls in the middle of the word.

@@ -1,5 +1,6 @@
 // BC7 (BPTC): 16-byte blocks of 4x4 pixels in one of eight modes, each with its own
 // subsets, endpoint precision, p-bits and index sizes; little-endian bit stream.
+#include <bit>
 #include <utility>
 
 #include "texture/blocks.h"
@@ -69,6 +70,28 @@
     3,  6,  6,  8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
 
+// How a block divides its pixels: the subset of each, packed at `width` bits with pixel 0 lowest,
+// and its anchors, bit i standing for pixel i.
+struct Partition {
+  uint32_t subsets;
+  int width;
+  uint32_t anchors;
+
+  int SubsetOf(int pixel) const {
+    return static_cast<int>((subsets >> (pixel * width)) & ((1u << width) - 1));
+  }
+};
+
+// `number` is the partition field of the block; blocks of one subset have none and ignore it.
+Partition FindPartition(int subset_count, int number) {
+  if (subset_count == 2) return {kPartitions2[number], 1, 1u | 1u << kAnchor2[number]};
+  if (subset_count == 3) {
+    const uint32_t later_anchors = 1u << kAnchor3Second[number] | 1u << kAnchor3Third[number];
+    return {kPartitions3[number], 2, 1u | later_anchors};
+  }
+  return {0, 1, 1u};
+}
+
 // Weights are in 64ths, running from 0 to 64 so that the first and last index give the endpoints
 // exactly.
 constexpr int kWeights2[4] = {0, 21, 43, 64};
@@ -85,19 +108,48 @@
  public:
   explicit BitReader(const uint8_t* block)
       : lo_(LoadLittleEndian64(block)), hi_(LoadLittleEndian64(block + 8)) {}
-  int Read(int count) {
+  int Read(int count) { return static_cast<int>(ReadWide(count)); }
+  // For runs of bits too long for an int.
+  uint64_t ReadWide(int count) {
     // Besides letting callers read absent fields as 0, this avoids a shift of hi_ by 64, which is
     // undefined. For the same reason count must stay below 64.
     if (count == 0) return 0;
     const uint64_t value = lo_ & ((uint64_t{1} << count) - 1);
     lo_ = (lo_ >> count) | (hi_ << (64 - count));
     hi_ >>= count;
-    return static_cast<int>(value);
+    return value;
   }
 
  private:
   uint64_t lo_, hi_;
 };
+
+// One index per pixel, packed at `width` bits with pixel 0 lowest, and the table they select from.
+// They stay together because an index is only sure to be in range for the table of its own width.
+struct IndexSet {
+  uint64_t packed;
+  int width;
+  const int* weights;
+
+  int WeightOf(int pixel) const {
+    return weights[(packed >> (pixel * width)) & ((1u << width) - 1)];
+  }
+};
+
+// Reads a whole index set at once. An anchor's highest index bit is not stored and counts as 0; it
+// is put back here, so that every index ends up `width` bits wide.
+IndexSet ReadIndices(BitReader& bits, int width, uint32_t anchors) {
+  // At most 63 bits, since pixel 0 is always an anchor.
+  uint64_t packed = bits.ReadWide(16 * width - std::popcount(anchors));
+  // From the lowest anchor up: `gap` is a position in the final layout, which is only right once
+  // all indices below it have their full width.
+  for (; anchors != 0; anchors &= anchors - 1) {
+    const int gap = (std::countr_zero(anchors) + 1) * width - 1;
+    const uint64_t below = (uint64_t{1} << gap) - 1;
+    packed = (packed & below) | ((packed & ~below) << 1);
+  }
+  return {packed, width, Weights(width)};
+}
 
 // The 32 rounds to nearest: from 0 to 255 with weight 21 gives (5355 + 32) >> 6 = 84. The result
 // lies between the endpoints, so it needs no clamping before Pack.
@@ -120,7 +172,7 @@
   BitReader bits(block);
   // Skips the zeros and the set bit that ends them.
   bits.Read(mode_number + 1);
-  const int partition = bits.Read(mode.partition_bits);
+  const Partition partition = FindPartition(mode.subsets, bits.Read(mode.partition_bits));
   const int rotation = bits.Read(mode.rotation_bits);
   const int selection = bits.Read(mode.selection_bits);
 
@@ -163,47 +215,21 @@
     }
   }
 
-  // Subset and anchor of each pixel.
-  int subset[16] = {};
-  bool anchor[16] = {};
-  anchor[0] = true;
-  if (mode.subsets == 2) {
-    for (int i = 0; i < 16; ++i) subset[i] = (kPartitions2[partition] >> i) & 1;
-    anchor[kAnchor2[partition]] = true;
-  } else if (mode.subsets == 3) {
-    for (int i = 0; i < 16; ++i) subset[i] = (kPartitions3[partition] >> (2 * i)) & 3;
-    anchor[kAnchor3Second[partition]] = true;
-    anchor[kAnchor3Third[partition]] = true;
-  }
-  int index[16], index2[16] = {};
-  // An anchor's highest index bit is not stored and counts as 0. Reading it at full width would
-  // misalign every later index.
-  for (int i = 0; i < 16; ++i) index[i] = bits.Read(mode.index_bits - (anchor[i] ? 1 : 0));
+  IndexSet colour = ReadIndices(bits, mode.index_bits, partition.anchors);
+  IndexSet alpha = colour;
   if (mode.index2_bits) {
     // Only the single-subset modes 4 and 5 have a second index set, so pixel 0 is its sole anchor.
-    for (int i = 0; i < 16; ++i) index2[i] = bits.Read(mode.index2_bits - (i == 0 ? 1 : 0));
-  }
-
-  const int* colour_weights = Weights(mode.index_bits);
-  const int* alpha_weights = colour_weights;
-  const int* colour_index = index;
-  const int* alpha_index = index;
-  if (mode.index2_bits) {
-    alpha_weights = Weights(mode.index2_bits);
-    alpha_index = index2;
-    // Weights and indices must swap together: in mode 4 the second set is 3 bits wide, and its
-    // indices up to 7 would overrun the 4-entry table.
-    if (selection) {
-      std::swap(colour_weights, alpha_weights);
-      std::swap(colour_index, alpha_index);
-    }
+    alpha = ReadIndices(bits, mode.index2_bits, partition.anchors);
+    if (selection) std::swap(colour, alpha);
   }
   for (int i = 0; i < 16; ++i) {
-    const int* e0 = endpoints[subset[i] * 2];
-    const int* e1 = endpoints[subset[i] * 2 + 1];
+    const int subset = partition.SubsetOf(i);
+    const int* e0 = endpoints[subset * 2];
+    const int* e1 = endpoints[subset * 2 + 1];
+    const int colour_weight = colour.WeightOf(i);
     int rgba[4];
-    for (int c = 0; c < 3; ++c) rgba[c] = Interpolate(e0[c], e1[c], colour_weights[colour_index[i]]);
-    rgba[3] = Interpolate(e0[3], e1[3], alpha_weights[alpha_index[i]]);
+    for (int c = 0; c < 3; ++c) rgba[c] = Interpolate(e0[c], e1[c], colour_weight);
+    rgba[3] = Interpolate(e0[3], e1[3], alpha.WeightOf(i));
     // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. It follows interpolation because
     // the stored alpha has its own precision and indices.
     if (rotation) std::swap(rgba[3], rgba[rotation - 1]);
